When a LinkEvents test breaks, its output says too little. A project that fails to load is reported only as a false `ok`, and the test then goes on reading it. An event that is not there is dereferenced as null, which can take down the whole test program. The two loops over label spellings do not say which spelling failed, and the number-range test does not check that its projects loaded.

Make these failures stop the affected test and say what went wrong and for which input. Existing checks must stay as strict as they are.

`Linked` is the fixture behind most of these tests, and its constructor is where a broken input first shows. It expects `loading_.ok` to be true and `standardError` to be empty, with no message on either check. The project itself knows more: after a failed load, `AES31Project` sets `failure` to a `LoadFailure` with a code, a line, a section, a label and a reason. None of that reaches the person reading the test output, who learns only that `ok` is false.

The second weakness is what happens next. `EXPECT_TRUE` records a failure and carries on, so the test body goes on to call `event()` and `project()`. The contract of `AES31Project` says that an object that failed is good only for deletion, so every read after that point is of something the class does not vouch for. Any further failures it produces are noise at best.

The third weakness is `event()`. It dereferences `GetEvent(position)` directly, and `GetEvent` answers null for a position out of range. If the loader ever dropped an entry, `linked.event(1)` would bind a reference to null and the first field access would probably crash the test program. The tests after it would then not run at all, which is a poor way to learn that one event is missing.

The lookups in `sourceFiles` hide a similar problem in a quieter form. `sourceFiles` is a `std::map`, and `sourceFiles[1]` or `sourceFiles[-1]` inserts an empty source when the number is absent. The check on source -1 would then fail with a null file, and nobody could tell a source that was never read from one whose file was not found. A test that inspects the project should not add to it either.

For the constructor I keep both expectations and give them messages: the failure's code name, line, section, label and reason, plus the event text the test passed in. After them I throw a `std::runtime_error` if the load failed. A fatal `ASSERT_TRUE` is the obvious alternative, but GoogleTest's fatal assertions return a void expression, which does not compile in a constructor. GoogleTest catches exceptions from a test body by default, reports their text as a failure and moves on to the next test. The members are already built when the constructor body throws, so `folder_` is still destroyed and cleans up after itself.

For events and sources I use the same mechanism. `event()` throws `std::out_of_range` when `GetEvent` gives null, and a new `source()` looks a number up with `find` and throws the same type if it is absent. Both messages name the missing position or number and repeat the event text. I considered `sourceFiles.at(1)`, which also refuses to insert, but the text of its exception does not say which number was asked for.

Repeating the event text in the exceptions is deliberate. A `SCOPED_TRACE` would not help there, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. For ordinary expectations the trace works well, so the loops over "Cut", "CUT", "cut" and over "Alt", "ALT", "alt" get one each. I put it ahead of the `Linked` object so that the expectations in the constructor carry the spelling too.

Take a one-event project made from `(Entry) 1 (Cut) I 1 1 1 a b c d` and ask for `event(1)`. Today `GetEvent(1)` returns null and `event` dereferences it. Afterwards the test fails with "the project has no event at position 1; events: (Entry) 1 (Cut) I 1 1 1 a b c d". If an entry without a number were passed instead, the present output would say only that `ok` is false. The new message should begin with `index-missing`, the name the loader has for that failure, followed by the line and the label.

The range test does not use `Linked`, so it needs its own treatment. It builds a `LoadedProject` and goes straight to `GetEventCount()`, so a failed load would appear as a wrong count, if it appeared at all. I assert `ok()` first for both the looped project and the one with sources at the int limits, with the same failure text. These assertions are in the test body, so the fatal form works. I expect both projects to load, because the checks that follow already need all their events, linked to the right sources.

Its inner loop also reports poorly. When the event at index 3 links by mistake, the message is just "3", without saying whether the second source was 5 or 1000000. With 1000000 the new message reads "event 3, cut on 1000001, beside source 1000000", which identifies the failing lookup without counting entries in the project text. The number comes from the event's own `cut.sourceIndex`, so it shows what the loader read. The count check gets the second source's number as well.

The new accessors deserve one short test of their own, because in a healthy program the other tests never reach their error paths. It loads a single cut and expects `std::out_of_range` from `event(1)` and from `source(77)`. It also checks that `sourceFiles` still has no entry 77 afterwards, which pins down the difference from `operator[]`.

None of this loosens a check or changes what the tests expect of `LinkEvents`. A failed load used to let the rest of a loop run and now ends that test, which I accept because reading a failed project proves nothing. The messages cost nothing on a passing run, since GoogleTest evaluates the streamed operands only when an assertion fails. The one new include is `<stdexcept>`, for the two exception types.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "LoadedProject.h"
@@ -26,31 +27,76 @@
     "(Index) -1 (F) \"V/x.wav\" _ start-1 length-1\n(Index) 3\n"
     "(Index) 0 (F) \"V/x.wav\" _ start0 length0\n";
 
+/// Why a load failed, for the message of a check.
+std::string WhyItFailed(const Loading& loading) {
+  const auto& failure = loading->failure;
+  if (!failure) return "the load failed without saying why";
+  return std::string(NameOf(failure->code)) + ", line " + std::to_string(failure->line) +
+         ", section \"" + failure->section + "\", label \"" + failure->label +
+         "\": " + failure->reason;
+}
+
 /// A project of one event, loaded beside the file x.wav.
+///
+/// It throws where a test cannot go on. GoogleTest reports the exception's text as a failure of
+/// that test and runs the next one, while a null dereference could end the whole program.
 class Linked {
  public:
   // The comma expression writes x.wav before the project file, both before loading_ is built.
   // folder_ is declared first, so it already exists.
+  /// @throws std::runtime_error if the project does not load
   explicit Linked(const std::string& events)
       : loading_((folder_.Write("x.wav", SmallWave()),
-                  folder_.Write("project.adl", Adl(kSources, events)))) {
-    EXPECT_TRUE(loading_.ok);
-    EXPECT_EQ(loading_.standardError, "");
+                  folder_.Write("project.adl", Adl(kSources, events)))),
+        events_(events) {
+    EXPECT_TRUE(loading_.ok) << WhyItFailed(loading_) << "\nevents: " << events_;
+    EXPECT_EQ(loading_.standardError, "") << "events: " << events_;
+    // A project that failed is good only for deletion, so the test must not read it. ASSERT_TRUE
+    // does not compile in a constructor.
+    if (!loading_.ok) throw std::runtime_error("the project did not load; events: " + events_);
   }
   AES31Project& project() { return *loading_.project; }
-  AES31Event& event(std::int32_t position = 0) { return *loading_->GetEvent(position); }
+  /// @throws std::out_of_range if the project has no event at this position
+  AES31Event& event(std::int32_t position = 0) {
+    AES31Event* const found = loading_->GetEvent(position);
+    if (found == nullptr) throw std::out_of_range(Lacking("event at position", position));
+    return *found;
+  }
+  /// Unlike sourceFiles[number], this adds no empty source for a number that is absent.
+  /// @throws std::out_of_range if the project has no source of this number
+  const AES31SourceFile& source(std::int32_t number) {
+    const auto found = project().sourceFiles.find(number);
+    if (found == project().sourceFiles.end()) {
+      throw std::out_of_range(Lacking("source", number));
+    }
+    return found->second;
+  }
 
  private:
+  std::string Lacking(const std::string& what, std::int32_t number) const {
+    return "the project has no " + what + " " + std::to_string(number) + "; events: " + events_;
+  }
+
   TemporaryFolder folder_;
   Loading loading_;
+  std::string events_;
 };
+
+TEST(LinkEvents, absentEventsAndSourcesThrowInTheseTests) {
+  // Checks Linked itself, whose error paths no other test reaches while the program is sound.
+  Linked linked("(Entry) 1 (Cut) I 1 1 1 a b c d");
+  EXPECT_THROW(linked.event(1), std::out_of_range);
+  EXPECT_THROW(linked.source(77), std::out_of_range);
+  EXPECT_EQ(linked.project().sourceFiles.count(77), 0U) << "asking for a source added it";
+}
 
 TEST(LinkEvents, cutTakesWhatItsSourceHas) {
   for (const char* const label : {"Cut", "CUT", "cut"}) {
+    SCOPED_TRACE(label);
     Linked linked("(Entry) 1 (" + std::string(label) + ") I 1 1 1 a b c d");
     EXPECT_NE(linked.event().sourceFile, nullptr);
     // The event holds the very pointer of source 1, and GetEventFile(0) returns the same.
-    EXPECT_EQ(linked.event().sourceFile, linked.project().sourceFiles[1].file);
+    EXPECT_EQ(linked.event().sourceFile, linked.source(1).file);
     EXPECT_EQ(linked.project().GetEventFile(0), linked.event().sourceFile);
     EXPECT_EQ(Shown(linked.event().sourceStart), "start1");
     EXPECT_EQ(Shown(linked.event().sourceLength), "length1");
@@ -104,14 +150,20 @@
         "(Entry) 1 (Cut) I 4 1 1 a b c d (Entry) 2 (Cut) I " + std::string(between) +
             " 1 1 a b c d\n(Entry) 3 (Cut) I 3 1 1 a b c d (Entry) 4 (Cut) I 1000001 1 1 a b c d"
             " (Entry) 5 (Cut) I -2147483648 1 1 a b c d (Entry) 6 (Cut) I 2147483647 1 1 a b c d"));
-    ASSERT_EQ(project->GetEventCount(), 6);
+    ASSERT_TRUE(project.ok()) << between << ": " << WhyItFailed(project.loading);
+    ASSERT_EQ(project->GetEventCount(), 6) << between;
     EXPECT_EQ(Shown(project->events[0].sourceStart), "s4") << between;
     EXPECT_EQ(Shown(project->events[1].sourceStart), "s") << between;
-    for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(project->events[i].sourceStart, nullptr) << i;
+    for (std::size_t i = 2; i < 6; ++i) {
+      EXPECT_EQ(project->events[i].sourceStart, nullptr)
+          << "event " << i << ", cut on " << project->events[i].cut.sourceIndex
+          << ", beside source " << between;
+    }
   }
   const LoadedProject ends(
       Adl("(Index) -2147483648 (F) l _ low _ (Index) 2147483647 (F) l _ high _\n",
           "(Entry) 1 (Cut) I 2147483647 1 1 a b c d (Entry) 2 (Cut) I -2147483648 1 1 a b c d"));
+  ASSERT_TRUE(ends.ok()) << WhyItFailed(ends.loading);
   ASSERT_EQ(ends->GetEventCount(), 2);
   EXPECT_EQ(Shown(ends->events[0].sourceStart), "high");
   EXPECT_EQ(Shown(ends->events[1].sourceStart), "low");
@@ -120,7 +172,8 @@
 TEST(LinkEvents, cutOnMinusOneCountsAsHavingNoSource) {
   // Source -1 has a file, yet a cut naming -1 stays unlinked.
   Linked linked("(Entry) 1 (Cut) I -1 1 1 a b c d");
-  ASSERT_NE(linked.project().sourceFiles[-1].file, nullptr);
+  ASSERT_NE(linked.source(-1).file, nullptr)
+      << "source -1 has no file, so a cut without one would prove nothing";
   ExpectUnlinked(linked.event(), "minus one");
 }
 
@@ -140,6 +193,7 @@
 
 TEST(LinkEvents, altAsALabelLinksByItsOwnIndex) {
   for (const char* const label : {"Alt", "ALT", "alt"}) {
+    SCOPED_TRACE(label);
     Linked linked("(Entry) 1 (Alt) I 1 1 a");
     // An Alt loads with a null label. Setting Alt in any case by hand makes LinkEvents link by
     // altIndex, which is 1 here.
